The band test of the response graph stops short of what a drag does. After a drag it only checks that the dropped handle lies under the pointer. It does not notice neighbouring bands moving along, a band changing frequency, or an owner that is never told. A band that should not react is not pressed at all. The picture a drag step leaves in the crowded plot is also unchecked. Please cover these, so that a graph with 33 filters close together cannot move the wrong one, stay silent or leave stale pixels unnoticed.

The loop in the band test does its work per case: it highlights the band, brings the pointer onto its handle, and then presses, drags and releases. The only thing it asks after the release is whether `f->GetHandleRect()` contains the point where the button went up. That proves the taken filter arrived, but it says nothing about the rest of the output or about the window that owns the graph.

The first gap is the neighbours. With 31 equaliser bands and two crossovers on one plot, the likely mistake is that a drag also shifts a band next to the one that was taken. The present check looks at `f` alone, so such a drag passes. I want frequency and level of the whole output recorded before the press and compared after the release.

The second gap is the direction. The present comment says that bands move up or down in graphic mode and that crossovers move along, but nothing asserts it. A band whose frequency slips by a few hertz still has its handle under the pointer, because the handle is wider than that shift. Comparing the stored frequency is exact where the rectangle is forgiving.

The third gap is the line `if (!c.reacts) continue;`. For a case where the band must not react, the test checks that the pointer does not take it and then leaves. A press on the hidden handle is never tried, although that is what a user would do by accident. The drag therefore has to run for those cases too, with the expectation that the band keeps its frequency and level.

The fourth gap is the owner. The graph reports a change to its owner with `WM_GRAPH_BAND_CHANGED`, carrying the band and the channel code, and posts it on its own timer rather than at once. A graph that moves the band on screen but tells nobody would pass today. The host window of these tests already notes the numbered messages it receives, so no new recording window is needed.

Because the notice comes from a timer, the clock has to move before I look. I advance it by twice `GetNoticeMs()`, since the look decides the period and a fixed 200 ms would tie the test to one look. Two periods leave room for a tick whatever the timer's phase is when the drag ends. I clear `host.notes` before the press, so a notice from an earlier case cannot satisfy a later one.

I compare the whole note, meaning message, band and channel code, instead of counting messages by number. That lets the same expression serve both kinds of case: at least one matching note when `c.reacts` is true, and none naming the band when it is false. It also catches a notice that arrives with the wrong band.

To compare an output before and after, `Places` returns a vector of pairs, frequency first and level second, for indices 0 to `kLowPassIndex`, which is 32. Comparing handle rectangles instead would be less useful, because a failure would not show which value moved. Pairs of integers are printed by the test framework, so a failing case names both values.

For the untouched filters I compare only indices 0 to 30. A crossover drag is handed its partner's frequency, and whether one crossover may push the other is a rule of the model that this test should not settle. The equaliser bands have no such relation, so each of them except the dragged one must be identical. For a case that must not react I compare just that band, since this is the claim the case makes.

Take band 0 as an example, and suppose the pointer grabs it at (105, 60), above the middle of the plot. The target is then (105, 80) under both the present and the new lines, because the vertical step is 20 towards the centre. Suppose a faulty graph also shifted band 1. The present lines see that the handle of band 0 contains (105, 80) and pass. The new lines find `after[1]` different from `before[1]` and fail with "band 1" in the message.

The high-pass, index 31, goes 40 pixels to the right, and the low-pass, index 32, goes 40 to the left. On the logarithmic scale the first must end at a higher frequency and the second at a lower one, so I check the direction and not a computed value. An exact frequency would depend on rounding in the model and would duplicate its arithmetic. For a band, the frequency must be equal and the level must differ.

The picture of a drag step needs its own test. `CFStatic` draws a drag step only where the plot changed, and that saving goes wrong most easily where many labels lie close together. The new test spreads output 0, drags bands 0, 15 and 30 in turn, and takes a picture while the button is still down. It then invalidates the graph, lets it paint everything again and expects the same picture. I take it before the release so that the comparison concerns the step itself and not whatever the release changes.

Equality alone could hold for a graph that never redraws its plot at all, neither for the step nor for the full paint. That is why the test also keeps a picture from right after the press and expects the dragged one to differ from it. The link test that follows uses the same method, `Grab` followed by `Invalidate` and a second `Grab`, so exact comparison of two paints is already relied on here.

Both tests need the same approach to a handle and the same choice of target, so these move into `PointAt` and `DragTarget`. `PointAt` keeps the order that matters: the pointer leaves first, then the active filter is cleared, then the pointer comes onto the handle, so only that last move can take the filter. The file also starts to use `std::count` and `std::pair` and already uses `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The checks of the active filter, the last band index and the dropped handle all stay as they are.

@@ -1,10 +1,14 @@
 // The second line-A editor's response graph beside line A's, on one preset
 // model: its colours in every mode, its frequency scale at two widths,
-// every band of an output labelled and taken by the pointer, and no
-// linked-output mark.
+// every band of an output labelled, taken by the pointer and dragged
+// without its neighbours, the owner told of it, the picture a drag step
+// leaves, and no linked-output mark.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -122,6 +126,35 @@
         }
     }
     CFilter* Band(int output, int i) { return model->GetOutputChannel(output)->GetEq().GetAt(i); }
+    // Frequency and level of each filter of an output, the two crossovers last.
+    std::vector<std::pair<int, int>> Places(int output)
+    {
+        std::vector<std::pair<int, int>> places;
+        for (int i = 0; i <= CFStatic::kLowPassIndex; ++i)
+            places.emplace_back(Band(output, i)->GetFreq(), Band(output, i)->GetGainPos());
+        return places;
+    }
+    // Brings the pointer onto f's handle and returns the point.
+    CPoint PointAt(CFStatic& g, const CFilter* f)
+    {
+        Move(&g, CPoint(300, 5));
+        // The active filter is cleared after the pointer has moved away, so only the next move,
+        // onto the handle, can set it.
+        g.SetActiveFilter(nullptr);
+        const CPoint grab = f->GetHandleRect().CenterPoint();
+        Move(&g, grab);
+        return grab;
+    }
+    // Where a drag from grab ends: bands move up or down (graphic mode), towards the middle of
+    // the plot, the crossovers along.
+    static CPoint DragTarget(const CFStatic& g, int band, CPoint grab)
+    {
+        if (band == CFStatic::kHighPassIndex)
+            return grab + CPoint(40, 0);
+        if (band == CFStatic::kLowPassIndex)
+            return grab + CPoint(-40, 0);
+        return grab + CPoint(0, grab.y < g.GetPlotRect().CenterPoint().y ? 20 : -20);
+    }
     static COLORREF At(CFStatic& g, int x, int y) { return CUiHarness::Pixel(&g, x, y); }
     // The leftmost column at or after x0 (up to x0 + span) with colour c
     // in the band under the plot; -1 for none.
@@ -222,7 +255,7 @@
         bool w740Look;
         int output;
         int band;
-        bool reacts;
+        bool reacts;  // labelled, taken, dragged and reported to the owner; else none of these
     };
     std::vector<SCase> cases;
     // Bands 0 to 30 are the equaliser's, 31 and 32 the two crossovers.
@@ -249,25 +282,67 @@
         g.SetActiveFilter(nullptr);
         g.Redraw(-1);
         // The pointer over its handle takes it, and a drag carries it along.
-        Move(&g, CPoint(300, 5));
-        // The active filter is cleared after the pointer has moved away, so only the next move,
-        // onto the handle, can set it.
-        g.SetActiveFilter(nullptr);
-        const CPoint grab = handle.CenterPoint();
-        Move(&g, grab);
+        const CPoint grab = PointAt(g, f);
         EXPECT_EQ(g.GetActiveFilter() == f, c.reacts);
-        if (!c.reacts)
-            continue;
-        EXPECT_EQ(g.GetLastBandIndex(), c.band);
-        // Bands move up or down (graphic mode), the crossovers along.
-        const int dy = grab.y < g.GetPlotRect().CenterPoint().y ? 20 : -20;
-        const CPoint to = grab + (c.band == 31 ? CPoint(40, 0) : c.band == 32 ? CPoint(-40, 0) : CPoint(0, dy));
+        if (c.reacts) {
+            EXPECT_EQ(g.GetLastBandIndex(), c.band);
+        }
+        // A band that should not react is pressed and dragged as well.
+        const CPoint to = DragTarget(g, c.band, grab);
+        const auto before = Places(c.output);
+        host.notes.clear();
         Down(&g, grab);
         Move(&g, to, MK_LBUTTON);
         Up(&g, to);
+        const auto after = Places(c.output);
+        // The owner is told on the graph's timer; two periods hold a tick whatever its phase.
+        ui.Advance(2 * g.GetNoticeMs());
+        const buttontest::SNote notice{WM_GRAPH_BAND_CHANGED, static_cast<WPARAM>(c.band), g.GetChannelCode()};
+        EXPECT_EQ(std::count(host.notes.begin(), host.notes.end(), notice) > 0, c.reacts);
+        if (!c.reacts) {
+            EXPECT_EQ(after[c.band], before[c.band]);
+            continue;
+        }
         // The handle is read anew after the drop and must contain the point where the button was
         // released.
         EXPECT_TRUE(f->GetHandleRect().PtInRect(to)) << f->GetFreq();
+        // A crossover changes its frequency, a band its level alone.
+        if (c.band == CFStatic::kHighPassIndex) {
+            EXPECT_GT(after[c.band].first, before[c.band].first);
+        } else if (c.band == CFStatic::kLowPassIndex) {
+            EXPECT_LT(after[c.band].first, before[c.band].first);
+        } else {
+            EXPECT_EQ(after[c.band].first, before[c.band].first);
+            EXPECT_NE(after[c.band].second, before[c.band].second);
+        }
+        // No other band of the equaliser went along.
+        for (int i = 0; i < CFStatic::kHighPassIndex; ++i)
+            if (i != c.band) {
+                EXPECT_EQ(after[i], before[i]) << "band " << i;
+            }
+    }
+}
+
+TEST_F(W740GraphTest, ADragStepAmongAllLabelsLeavesThePictureAFullPaintGives)
+{
+    Make(w740, 600);
+    Spread(0);
+    Show(w740, 4, 0);
+    for (int band : {0, 15, 30}) {
+        SCOPED_TRACE(band);
+        const CPoint grab = PointAt(w740, Band(0, band));
+        const CPoint to = DragTarget(w740, band, grab);
+        Down(&w740, grab);
+        const QImage pressed = Grab(w740, "w740_graph_output_pressed");
+        Move(&w740, to, MK_LBUTTON);
+        const QImage dragged = Grab(w740, "w740_graph_output_drag_step");
+        // Without a visible step the comparison below would prove nothing.
+        EXPECT_NE(dragged, pressed);
+        // The button is still down: the step drew only what changed, this paints everything.
+        w740.Invalidate();
+        ui.RunUntilIdle();
+        EXPECT_EQ(Grab(w740, "w740_graph_output_drag_painted"), dragged);
+        Up(&w740, to);
     }
 }
 
